The automation helpers handle running out of memory badly. An allocation that fails inside a member call, an enumerator clone or a class factory's creation routine leaves as a C++ exception through an interface whose callers expect result codes. A text result or an enumerator item that cannot be copied silently becomes empty, and a fetch from the enumerator that fails half-way leaves the caller with elements it is not told about. These cases should come back as an out-of-memory failure, with nothing leaked or half delivered. Calls that succeed must behave as they do today.

The interfaces here promise result codes, but the code behind them uses `std::vector`, `std::u16string` and plain `new`, all of which report a lack of memory by throwing `std::bad_alloc`. `Invoke` fills `args.positional` with `push_back` and then runs `Call` with nothing around either, so an allocation failure in any member passes straight through the interface to a caller that only examines an `HRESULT`. `Clone` and `CreateInstance` have the same hole, one around `new VariantEnumerator(items_)` and the other around `create_(iid, object)`.

The other half of the problem is the reverse: some failures are reported by the substrate and then dropped. `ResultText` sets `vt` to `VT_BSTR` and stores whatever `SysAllocStringLen` returns. If that is null, the client receives a text that reads as empty, and `Invoke` still reports success. The enumerator's constructor ignores the result of `VariantCopy`, so an item that could not be copied turns into an empty one.

These silent cases matter because the values are real content. The sheet server uses `ResultText` for sheet names and `NewVariantEnumerator` to hand out lists of items. A client that reads an empty name has no reason to suspect memory, whereas a failed call can be reported or tried again.

I want one rule for the whole set. A function that returns an `HRESULT` and can run out of memory returns `E_OUTOFMEMORY`, and a function that has no result code throws `std::bad_alloc`. The throw is acceptable from the result writers because they are used inside `Call`, and `Invoke` turns the exception into the code. A small template, `ReportingNoMemory`, does that translation at each boundary, so the `try` block is written once.

The obvious alternative is to let `ResultText` return an `HRESULT` and have each member check it. That changes a declaration other files depend on, and it only helps where somebody remembers to look at the result. Throwing fits better, because `std::u16string` and `new` inside the same members already throw, so `Invoke` needs the translation in any case.

I catch only `std::bad_alloc`. A `catch (...)` would also swallow programming errors and give them a code that explains nothing, and it would change what happens to exceptions that have nothing to do with memory. That is a separate decision, and this work does not need it.

Once exceptions are an expected path, ownership has to survive them. `ArgText` converts into a plain `VARIANT`, copies the text into a `std::u16string`, and calls `VariantClear` afterwards. If the copy throws, the clear is skipped and the converted BSTR leaks. A `ScopedVariant` that clears itself in its destructor fixes this, and I use it in the integer and boolean readers too, so that `Converted` and `Arg` have one kind of target.

The same type solves the enumerator's constructor. When a constructor throws, the destructor of the object does not run, so a loop in `~VariantEnumerator` cannot free the copies already made. The members that were constructed are destroyed, though. If `items_` is a `std::vector<ScopedVariant>`, every slot frees itself, and the hand-written destructor loop has no work left. `ScopedVariant` can be neither copied nor moved, so the vector has to be built at its final size in the initializer list instead of through `resize`, which requires a movable element type.

In the constructor I throw only when `VariantCopy` returns `E_OUTOFMEMORY`. Any other failure code leaves the slot as `VariantCopy` left it, and the loop goes on, which is what happens now. Turning a value that cannot be copied into a failure of the whole enumeration would be a different behaviour, and I have no reason to introduce it here.

`Next` needs more care because it writes into the caller's array. Take three text items, a call with `count` 3, and a third copy that fails. Today `out[0]` and `out[1]` hold strings, `next_` has moved to 2, and the function returns before `*fetched` is written, so the caller cannot tell what it must clear. With the new lines both strings are cleared, `next_` goes back to 0, `*fetched` becomes 0 and the failure code is returned. A later call then starts again from the first item.

For `Invoke`, consider a member that throws `std::bad_alloc` while building its answer. At present the exception leaves `Invoke`; afterwards `hr` is `E_OUTOFMEMORY`. The check that fills `argError` lists only a type mismatch, a missing parameter and an overflow, so no argument is blamed. I do not clear `result` on this path, because the caller may have passed an uninitialised `VARIANT`. `ResultText` allocates before it sets the type, so a failure there leaves an empty result. Members probably store their result as the last step, but that still has to be checked for any that do not.

`RaiseException` deserves a thought because it also allocates strings. If one of them comes back null, the record still carries the code and the function still returns `DISP_E_EXCEPTION`. Replacing the server's own error with an out-of-memory failure would hide the more useful information, so I leave its behaviour alone and record the reason in a comment.

`NewVariantEnumerator` returns a pointer, so it can only throw or return null. `new` makes it throw already, and I keep that for failed copies too, because a null would need a check in callers that have no reason to make one today. One thing to check is the caller's own list of `VARIANT`s: if it holds references in a plain vector, those are probably lost when the exception passes, as they already are when `new` throws.

A test does not have to exhaust memory to pin most of this down. A creation routine that throws `std::bad_alloc` should make `CreateInstance` return `E_OUTOFMEMORY` with a null object, and a small `DispatchObject` whose `Call` throws the same should get that code from `Invoke` with `argError` untouched. Ordinary enumeration needs coverage as well: partial fetches, a clone taken in mid-list that continues from the same position, and a count of live automation strings that returns to its starting value after the enumerator and its clone are released. The roll-back in `Next` needs a copy that fails on demand, which probably means some way to make string allocation fail.

@@ -6,8 +6,14 @@
  * the caller's reversed index in argError. An enumerator over copied VARIANTs and a class factory
  * around a creation routine complete the set; each object here starts with one reference and
  * deletes itself when its count reaches zero.
+ *
+ * Running out of memory follows one rule. A function that returns an HRESULT reports E_OUTOFMEMORY;
+ * one that has no result code throws std::bad_alloc, which Invoke turns into E_OUTOFMEMORY when it
+ * comes out of Call. No std::bad_alloc leaves through an interface method.
  */
 #include "com/dispatch_object.h"
+
+#include <new>
 
 namespace com {
 
@@ -24,6 +30,53 @@
   return true;
 }
 
+// ---- memory and ownership -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A VARIANT that starts empty and is cleared when it goes out of scope, so the string or reference
+// it holds is freed on every way out, an exception included.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&v_); }
+  ~ScopedVariant() { VariantClear(&v_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* get() { return &v_; }
+  const VARIANT* get() const { return &v_; }
+
+ private:
+  VARIANT v_;
+};
+
+// Runs `body` and returns its result code, or E_OUTOFMEMORY when it throws std::bad_alloc. Other
+// exceptions are programming errors and pass through.
+template <class Body>
+HRESULT ReportingNoMemory(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// A new automation string holding `text`; throws std::bad_alloc instead of returning null, which
+// would read as an empty text.
+BSTR NewText(const std::u16string& text) {
+  BSTR made = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!made) throw std::bad_alloc();
+  return made;
+}
+
+// Copies `from` into the empty slot `to` and throws std::bad_alloc when memory runs out. A value
+// that cannot be copied for another reason leaves its slot empty.
+void CopyItem(const VARIANT* from, ScopedVariant* to) {
+  if (VariantCopy(to->get(), from) == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+}  // namespace
+
 // ---- arguments and results ----------------------------------------------------------------------------------------
 
 bool CallArgs::Missing(std::size_t i) const {
@@ -36,16 +89,15 @@
 
 namespace {
 
-HRESULT Converted(const VARIANT* from, VARTYPE vt, VARIANT* to) {
-  // `to` is emptied first so callers can read it, or clear it, even when `from` is null and no
-  // conversion runs.
-  VariantInit(to);
+HRESULT Converted(const VARIANT* from, VARTYPE vt, ScopedVariant* to) {
+  // `to` starts empty and a failed conversion leaves it as it was, so it holds something only after
+  // a conversion that succeeded.
   if (!from) return DISP_E_PARAMNOTFOUND;
-  return VariantChangeType(to, from, VARIANT_LOCALBOOL, vt);
-}
-
-HRESULT Arg(const CallArgs& args, std::size_t i, VARTYPE vt, VARIANT* to) {
-  VariantInit(to);
+  // A conversion may build texts on its way, so a lack of memory can also arrive as an exception.
+  return ReportingNoMemory([&] { return VariantChangeType(to->get(), from, VARIANT_LOCALBOOL, vt); });
+}
+
+HRESULT Arg(const CallArgs& args, std::size_t i, VARTYPE vt, ScopedVariant* to) {
   if (args.Missing(i)) {
     // badArgument is mutable so these readers can record the failing position through a const
     // CallArgs; Invoke reads it after Call returns.
@@ -60,41 +112,44 @@
 }  // namespace
 
 HRESULT ArgInt(const CallArgs& args, std::size_t i, std::int32_t* out) {
-  VARIANT v;
+  ScopedVariant v;
   HRESULT hr = Arg(args, i, VT_I4, &v);
-  if (Succeeded(hr)) *out = v.i4;
+  if (Succeeded(hr)) *out = v.get()->i4;
   return hr;
 }
 
 HRESULT ArgText(const CallArgs& args, std::size_t i, std::u16string* out) {
-  VARIANT v;
+  // The converted BSTR belongs to `v`, which frees it on return, also when copying it fails.
+  ScopedVariant v;
   HRESULT hr = Arg(args, i, VT_BSTR, &v);
-  if (Succeeded(hr)) *out = v.bstr ? std::u16string(v.bstr, SysStringLen(v.bstr)) : std::u16string();
-  // The converted BSTR belongs to `v` and is freed here after being copied, on success or failure;
-  // a null BSTR reads as empty text.
-  VariantClear(&v);
-  return hr;
+  if (Failed(hr)) return hr;
+  return ReportingNoMemory([&] {
+    const BSTR text = v.get()->bstr;
+    // A null BSTR reads as empty text. The copy is complete before `out` changes.
+    *out = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+    return hr;
+  });
 }
 
 HRESULT ArgBool(const CallArgs& args, std::size_t i, bool* out) {
-  VARIANT v;
+  ScopedVariant v;
   HRESULT hr = Arg(args, i, VT_BOOL, &v);
-  if (Succeeded(hr)) *out = v.boolean != 0;
+  if (Succeeded(hr)) *out = v.get()->boolean != 0;
   return hr;
 }
 
 HRESULT ValueBool(const VARIANT* value, bool* out) {
-  VARIANT v;
+  ScopedVariant v;
   // A null `value` gives DISP_E_PARAMNOTFOUND without touching `out`.
   HRESULT hr = Converted(value, VT_BOOL, &v);
-  if (Succeeded(hr)) *out = v.boolean != 0;
+  if (Succeeded(hr)) *out = v.get()->boolean != 0;
   return hr;
 }
 
 HRESULT ValueInt(const VARIANT* value, std::int32_t* out) {
-  VARIANT v;
+  ScopedVariant v;
   HRESULT hr = Converted(value, VT_I4, &v);
-  if (Succeeded(hr)) *out = v.i4;
+  if (Succeeded(hr)) *out = v.get()->i4;
   return hr;
 }
 
@@ -134,9 +189,10 @@
 void ResultText(VARIANT* result, const std::u16string& text) {
   if (!result) return;
   VariantInit(result);
+  // The result owns the new BSTR, and the caller of Invoke frees it. The type is set only once the
+  // string exists: when memory runs out, NewText throws and the result stays empty.
+  result->bstr = NewText(text);
   result->vt = VT_BSTR;
-  // The result owns the new BSTR, and the caller of Invoke frees it.
-  result->bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
 HRESULT RaiseException(EXCEPINFO* exception, WORD code, SCODE scode, const std::u16string& source,
@@ -146,6 +202,8 @@
     exception->code = code;
     // code and scode are exclusive: a nonzero code forces scode to 0.
     exception->scode = code ? 0 : scode;
+    // A string that cannot be allocated stays null and reads as empty text. The server's own error
+    // is still reported, since it tells the caller more than E_OUTOFMEMORY would.
     exception->source = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
     exception->description = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
   }
@@ -224,11 +282,15 @@
   } else if (params->namedArgCount) {
     return DISP_E_NONAMEDARGS;
   }
-  // DISPPARAMS holds arguments last to first. With argCount 3 and no put, positional becomes
-  // args[2], args[1], args[0]; with a put it becomes args[2], args[1].
-  for (UINT k = params->argCount; k > first; --k) args.positional.push_back(&params->args[k - 1]);
-
-  HRESULT hr = Call(id, flags, args, result, exception);
+  // Members allocate freely and the result writers throw when memory runs out; the caller of Invoke
+  // sees E_OUTOFMEMORY for all of it, and no argument is blamed below.
+  HRESULT hr = ReportingNoMemory([&] {
+    // DISPPARAMS holds arguments last to first. With argCount 3 and no put, positional becomes
+    // args[2], args[1], args[0]; with a put it becomes args[2], args[1].
+    args.positional.reserve(params->argCount - first);
+    for (UINT k = params->argCount; k > first; --k) args.positional.push_back(&params->args[k - 1]);
+    return Call(id, flags, args, result, exception);
+  });
   if (argError && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW)) {
     // Position i is args[argCount-1-i]: with argCount 3, badArgument 0 reports 2. When no
     // positional argument failed but a put value exists, the value's slot 0 is blamed.
@@ -248,12 +310,9 @@
  public:
   // Items are deep-copied so the enumerator keeps its own references and strings whatever happens
   // to the caller's vector.
-  explicit VariantEnumerator(const std::vector<VARIANT>& items) {
-    items_.resize(items.size());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      VariantInit(&items_[k]);
-      VariantCopy(&items_[k], &items[k]);
-    }
+  // Throws std::bad_alloc when a copy runs out of memory; the slots then free the copies already made.
+  explicit VariantEnumerator(const std::vector<VARIANT>& items) : items_(items.size()) {
+    for (std::size_t k = 0; k < items.size(); ++k) CopyItem(&items[k], &items_[k]);
   }
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (!object) return E_POINTER;
@@ -273,12 +332,20 @@
   }
   HRESULT Next(ULONG count, VARIANT* out, ULONG* fetched) override {
     if (!out && count) return E_INVALIDARG;
+    const std::size_t start = next_;
     ULONG n = 0;
     while (n < count && next_ < items_.size()) {
       // Each handed-out element is a fresh copy that the caller must clear.
       VariantInit(&out[n]);
-      HRESULT hr = VariantCopy(&out[n], &items_[next_]);
-      if (Failed(hr)) return hr;
+      HRESULT hr = VariantCopy(&out[n], items_[next_].get());
+      if (Failed(hr)) {
+        // A failed fetch delivers nothing: the copies made so far are taken back and the position
+        // returns to where it was, so the caller has nothing to clear and may try again.
+        while (n > 0) VariantClear(&out[--n]);
+        next_ = start;
+        if (fetched) *fetched = 0;
+        return hr;
+      }
       ++n;
       ++next_;
     }
@@ -297,19 +364,24 @@
   }
   HRESULT Clone(IEnumVARIANT** copy) override {
     if (!copy) return E_POINTER;
-    auto* e = new VariantEnumerator(items_);
-    // The clone copies the items and the current position but shares no state afterwards.
-    e->next_ = next_;
-    *copy = e;
-    return S_OK;
+    *copy = nullptr;
+    return ReportingNoMemory([&] {
+      // The clone copies the items and the current position but shares no state afterwards.
+      *copy = new VariantEnumerator(items_, next_);
+      return S_OK;
+    });
   }
 
  private:
-  ~VariantEnumerator() override {
-    for (VARIANT& v : items_) VariantClear(&v);
-  }
+  // For Clone: copies another enumerator's items and starts at position `next`.
+  VariantEnumerator(const std::vector<ScopedVariant>& items, std::size_t next) : items_(items.size()), next_(next) {
+    for (std::size_t k = 0; k < items.size(); ++k) CopyItem(items[k].get(), &items_[k]);
+  }
+  ~VariantEnumerator() override = default;
+
   std::atomic<ULONG> refs_{1};
-  std::vector<VARIANT> items_;
+  // Built at its final size and never resized, since a ScopedVariant can be neither copied nor moved.
+  std::vector<ScopedVariant> items_;
   std::size_t next_ = 0;
 };
 
@@ -337,7 +409,8 @@
     *object = nullptr;
     // Aggregation is refused; *object is already null, so callers never see a stale pointer.
     if (outer) return CLASS_E_NOAGGREGATION;
-    return create_(iid, object);
+    // The creation routine allocates the new object, so it may throw when memory runs out.
+    return ReportingNoMemory([&] { return create_(iid, object); });
   }
   // Locking is accepted and has no effect.
   HRESULT LockServer(BOOL) override { return S_OK; }
@@ -350,7 +423,8 @@
 
 }  // namespace
 
-// Returned with one reference owned by the caller.
+// Returned with one reference owned by the caller. Neither routine has a result code, so both throw
+// std::bad_alloc when memory runs out and never return null.
 IEnumVARIANT* NewVariantEnumerator(const std::vector<VARIANT>& items) { return new VariantEnumerator(items); }
 
 IClassFactory* NewClassFactory(CreateRoutine create) { return new ClassFactory(create); }
